The trade, research and asteroid list benchmarks leave hovering half measured. The hover run that should change nothing visits the trade screen only on the page it opens on, so its other pages are drawn but never hovered. That run also ignores whether the mouse was over anything, so a zero allocation count may come from a miss. A mouse that travels down a page and changes the highlight is not measured at all. Please cover hovering on all five trade pages, report whether the hover stayed in one hot spot, and measure a pass down each page. Existing benchmark names must keep working.

The comment at the head of the file promises the heap allocations of a hover that changes nothing on each of the pages: the trade screen's five, the research page and the asteroid list. BM_HoverWithoutChange does not deliver that. It is registered with Arg(1), Arg(3) and Arg(4), so it takes a page type and nothing else. For type 1 it hovers whichever trade page SetType leaves selected, which is probably page 0, and the remaining four are never hovered.

The second weakness is in how it hovers. CInfoPanel::OnMouseMove returns 1 when the point lies in a hot spot, and the present loop throws that result away. The coordinates are fixed: x is 200 and then 230, and y is 158 for the trade screen, 130 for type 3 and 164 otherwise. If a layout changes and these points fall between rows, the hover does less work and allocations_per_move can still read zero. The figure would look as good as before while measuring an empty spot.

The third gap is the other kind of hover. A player mostly moves the mouse across rows, and each crossing changes the highlight and may redraw marks or the data panel. The single move before the count exists precisely to keep that change out of the figure, which is right for this benchmark. It does mean, though, that the cost of a changing highlight is measured nowhere here.

I keep the names and arguments of BM_HoverWithoutChange as they are. Giving it a second argument would be the shortest way to reach the trade pages, but the run now called BM_HoverWithoutChange/1 would become BM_HoverWithoutChange/1/0. Any stored limit or comparison keyed by the benchmark name would then lose it. So the five trade pages get a benchmark of their own, with the page as its argument, and the counting moves into HoverWithinRow, which both benchmarks call.

HoverWithinRow preserves the measurement: one move before counting, the same two moves in each iteration, and allocations divided by twice the iteration count. The new evidence is a counter called stayed_in_hot_spot. It is computed after the loop and after the allocation figure has been read, by repeating the two moves once and comparing results and highlights. Checking inside the loop would also work, but it would put bookkeeping into the timed part for an answer that is the same on each iteration.

That counter is stricter than looking at the return value alone. Two points can both lie in hot spots and still lie in two different ones, and then the highlight moves back and forth and the hover is not one without change. StaysInOneHotSpot therefore requires both calls to return nonzero and the panel's highlight to be equal after each. The result is 1 or 0, which is easy to read next to the allocation count.

I report this as a counter and do not fail the run. The layouts of all the pages belong to the panel, and some trade pages may have no entries in this scene. Treating a miss as an error would turn an empty page into a broken benchmark. A zero in the counter tells the reader how to take the allocation figure and leaves the other runs alone.

For the trade pages I do not want to guess one y for each layout. FindRow begins at the offset the present trade hover uses, 60 below the page's top, and walks down one pixel at a time until both moves stay in one hot spot. If no such place exists it returns the starting y, and the counter then shows 0 unless the hover does stay in one hot spot there. The search could read the hotSpots array directly, but I would then depend on which coordinates those rectangles are kept in. Asking OnMouseMove uses the same screen coordinates as a real mouse.

The numbers work out simply. With kPageTop at 98, the trade search starts at y = 158 and its first test is the pair (200, 158) and (230, 160), which is exactly the pair the present run makes for type 1. If that pair stays in one hot spot, the hover stays there. If it does not, the next pair is (200, 159) and (230, 161), and the last y tried is 462, because y + 2 must stay below 98 + 367 = 465, the viewport's bottom. For the existing benchmark, kPageTop plus 60, 32 or 66 still gives 158, 130 and 164.

The changing hover is a pass of the mouse down the viewport at x = 200 in steps of 8 pixels. The offsets run from 0 to 360, so y goes from 98 to 458 and one pass makes 46 moves. Eight pixels is probably finer than a list row, so a pass should enter the rows in its path and also make some moves inside them, as a hand does. SweepPage counts the moves that land in a hot spot and the moves after which the highlight differs, so an idle pass is recognisable.

I time the pass with Against and FlushWhole, the way BM_PageDraw times a drawing, so the result is a ratio to a whole-screen flush from the same run and not a bare time that depends on the machine. I pass a lambda without captures, as the present call does, because I have not checked whether Against accepts a capturing one. The pass finds its panel through SharedScreen and needs no capture anyway.

Allocations of a pass have to be counted outside Against, since the flushes run there too and the counter is global. One pass runs first, which leaves the mouse at the bottom of the page, where each later pass finds it. The second pass is counted between two readings of g_allocations. That makes allocations_per_sweep the cost of one pass starting from a settled state, without the highlight's first appearance. I give it a different name from allocations_per_move because it is a different quantity, and a pass that changes the highlight may well allocate.

BM_PageDraw and the new benchmarks need the same setup, so ShowPage holds it. The order matters: SetType runs the selected page's reset, so the trade page is written afterwards, as BM_PageDraw does today. Only type 1 uses the second argument. BM_HoverWithoutChange keeps its plain SetType call, because sending it through ShowPage would force a trade page it does not choose now.

What should be looked at after building is that the old benchmark names still appear with allocations_per_move as before, and that stayed_in_hot_spot accompanies it. The trade hover should list pages 0 to 4, and the pass should list the same seven type and page pairs that are drawn. On a page with rows I expect highlight_changes above zero; a zero there would mean the path at x = 200 misses them. A nonzero allocations_per_move beside a stayed_in_hot_spot of 1 would be a real finding about the panel, and one to deal with there.

@@ -1,10 +1,13 @@
 // The trade screen's five pages, the research page and the asteroid list over
 // 150 asteroids with pools and full boards, each drawing as a ratio to a
-// whole-screen flush timed in the same run; and the heap allocations of a
-// hover that changes nothing on each of them.
+// whole-screen flush timed in the same run; the heap allocations of a hover
+// that changes nothing on each of them, with whether it stayed in one hot
+// spot; and a pass of the mouse down each page, as a ratio to the same flush.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,11 @@
 // Each asteroid's index is also written into the one-byte asteroid field of its mineral offer, so
 // this count must stay below 256.
 constexpr std::uint16_t kAsteroids = 150;
+
+// The top of every page in screen coordinates, the viewport's.
+constexpr int kPageTop = 98;
+// The pixels between two moves of a pass down a page.
+constexpr int kSweepStep = 8;
 
 struct Screen {
   Screen() {
@@ -116,6 +124,49 @@
   std::unique_ptr<BenchView> view;
 };
 
+// Selects the page of `type`. Only the trade screen (type 1) reads `tradePage`; the other pages'
+// runs pass 0.
+void ShowPage(std::int64_t type, std::int64_t tradePage) {
+  CInfoPanel& panel = *SharedScreen().infoPanel;
+  panel.SetType(static_cast<std::uint8_t>(type));
+  // Written after SetType, which runs the reset of the page it selects.
+  if (type == 1) panel.trade.page = static_cast<std::uint8_t>(tradePage);
+}
+
+// Makes the two moves of a hover at `y`: whether both lie in one and the same hot spot.
+bool StaysInOneHotSpot(int y) {
+  CInfoPanel& panel = *SharedScreen().infoPanel;
+  const bool first = panel.OnMouseMove(200, y) != 0;
+  const std::uint8_t lit = panel.highlight;
+  const bool second = panel.OnMouseMove(230, y + 2) != 0;
+  return first && second && panel.highlight == lit;
+}
+
+// The first y from `top` down where a hover stays in one hot spot; `top` when the page has none.
+int FindRow(int top) {
+  for (int y = top; y + 2 < kPageTop + kViewportHeight; ++y) {
+    if (StaysInOneHotSpot(y)) return y;
+  }
+  return top;
+}
+
+// What one pass of the mouse down a page met.
+struct Sweep {
+  int hotSpotMoves = 0;      // moves that lay in a hot spot
+  int highlightChanges = 0;  // moves that changed the highlighted hot spot
+};
+
+Sweep SweepPage() {
+  CInfoPanel& panel = *SharedScreen().infoPanel;
+  Sweep sweep;
+  for (int dy = 0; dy < kViewportHeight; dy += kSweepStep) {
+    const std::uint8_t lit = panel.highlight;
+    if (panel.OnMouseMove(200, kPageTop + dy) != 0) ++sweep.hotSpotMoves;
+    if (panel.highlight != lit) ++sweep.highlightChanges;
+  }
+  return sweep;
+}
+
 void FlushWhole() {
   AddDirtyRect({0, 0, 800, 600});
   FlushScreen();
@@ -124,10 +175,7 @@
 // The page of `type` (the trade screen on `tradePage`) drawn alone.
 void BM_PageDraw(benchmark::State& state) {
   Screen s;
-  const auto type = static_cast<std::uint8_t>(state.range(0));
-  SharedScreen().infoPanel->SetType(type);
-  // Only the trade screen reads a second argument; the other pages' runs pass 0.
-  if (type == 1) SharedScreen().infoPanel->trade.page = static_cast<std::uint8_t>(state.range(1));
+  ShowPage(state.range(0), state.range(1));
   Against(
       state, "ratio_to_whole_flush", [] { SharedScreen().infoPanel->Draw(); }, FlushWhole);
 }
@@ -140,7 +188,25 @@
     ->Args({3, 0})
     ->Args({4, 0});
 
-// The mouse moves within one row of each page: nothing changes, nothing is allocated.
+// Counts the allocations of a hover at `y`, and tells whether it stayed in one hot spot: a hover
+// over nothing would allocate nothing either.
+void HoverWithinRow(benchmark::State& state, int y) {
+  CInfoPanel& panel = *SharedScreen().infoPanel;
+  // One move before counting, so that the first hover's own change of highlight is not counted.
+  panel.OnMouseMove(200, y);
+  const std::size_t before = bench::g_allocations.load();
+  for (auto _ : state) {
+    panel.OnMouseMove(200, y);
+    panel.OnMouseMove(230, y + 2);
+  }
+  // Each iteration makes two moves, hence the divisor of twice the iteration count.
+  state.counters["allocations_per_move"] =
+      static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(2 * state.iterations());
+  state.counters["stayed_in_hot_spot"] = StaysInOneHotSpot(y) ? 1.0 : 0.0;
+}
+
+// The mouse moves within one row of each page type, the trade screen on the page it opens on:
+// nothing changes, nothing is allocated.
 void BM_HoverWithoutChange(benchmark::State& state) {
   Screen s;
   const auto type = static_cast<std::uint8_t>(state.range(0));
@@ -148,18 +214,44 @@
   SharedScreen().infoPanel->Draw();
   // The row under the mouse is picked from the page's top at 98: 158 for the trade screen, 130 for
   // type 3, 164 otherwise.
-  const int y = type == 1 ? 98 + 60 : type == 3 ? 98 + 32 : 98 + 66;
-  // One move before counting, so that the first hover's own change of highlight is not counted.
-  SharedScreen().infoPanel->OnMouseMove(200, y);
+  const int y = kPageTop + (type == 1 ? 60 : type == 3 ? 32 : 66);
+  HoverWithinRow(state, y);
+}
+BENCHMARK(BM_HoverWithoutChange)->Arg(1)->Arg(3)->Arg(4);
+
+// The same on each of the trade screen's five pages, at the first place that holds the hover.
+void BM_TradeHoverWithoutChange(benchmark::State& state) {
+  Screen s;
+  ShowPage(1, state.range(0));
+  SharedScreen().infoPanel->Draw();
+  HoverWithinRow(state, FindRow(kPageTop + 60));
+}
+BENCHMARK(BM_TradeHoverWithoutChange)->DenseRange(0, 4);
+
+// The mouse passes down the whole page, and the highlight follows it from row to row.
+void BM_HoverSweep(benchmark::State& state) {
+  Screen s;
+  ShowPage(state.range(0), state.range(1));
+  SharedScreen().infoPanel->Draw();
+  // One pass before counting leaves the mouse at the bottom, where every later pass finds it.
+  SweepPage();
+  // Counted apart from the timing, whose flushes would be counted too.
   const std::size_t before = bench::g_allocations.load();
-  for (auto _ : state) {
-    SharedScreen().infoPanel->OnMouseMove(200, y);
-    SharedScreen().infoPanel->OnMouseMove(230, y + 2);
-  }
-  // Each iteration makes two moves, hence the divisor of twice the iteration count.
-  state.counters["allocations_per_move"] =
-      static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(2 * state.iterations());
-}
-BENCHMARK(BM_HoverWithoutChange)->Arg(1)->Arg(3)->Arg(4);
+  const Sweep sweep = SweepPage();
+  const std::size_t allocated = bench::g_allocations.load() - before;
+  Against(
+      state, "ratio_to_whole_flush", [] { SweepPage(); }, FlushWhole);
+  state.counters["allocations_per_sweep"] = static_cast<double>(allocated);
+  state.counters["hot_spot_moves"] = static_cast<double>(sweep.hotSpotMoves);
+  state.counters["highlight_changes"] = static_cast<double>(sweep.highlightChanges);
+}
+BENCHMARK(BM_HoverSweep)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({3, 0})
+    ->Args({4, 0});
 
 }  // namespace
